Stage 2 of the segmentation tells the client nothing while it splits the histograms. Every progress report is made after the split has finished, so the bar stands still for the whole stage, and a cancel takes effect only when there is no work left to save. Let the reports arrive as the work proceeds, for a single channel and for all channels, so that a cancel stops the split early. The number, order and fractions of the reports must stay as they are. The timing text may give the time elapsed so far, and reports may come from the worker threads.

Both entry points have the same shape today. `watershedFirst` and `watershedFirstAllChannels` read the clock, call `splitChannelModes(due)`, and then call `reportSplit`, which makes four reports in a row at 0.25, 0.5, 0.75 and 1.0 of the channel's share. For all channels this gives up to 24 reports in one burst. By then all three worker passes have been joined, so the bar shows when the stage ended and says nothing about how far it has come.

Cancelling suffers more. The engine learns of a cancel only when a report reaches the parent `IiUI`, which may throw `DvExCancel`. During the split there is no report, so a client that wants to stop waits for the whole split, including the copying of the records into `m_modes`. The exception then discards finished work.

The worker helper already has the right mechanism. `runJobsOnWorkerThreads` takes an optional `TakeHook` that runs under the record's mutex each time a job is handed out, and the hook may throw. A `DvExCancel` from it is recorded by `guard`, further hand-outs are refused, and `rethrow` raises `DvExCancel` on the calling thread after the join. The split passes no hook at present, so I only need to supply one.

The main constraint is what the parent sees. I do not want a new series of reports with new fractions, because callers and tests may reasonably rely on the present one: four per due channel, channel 0 first, each within the share that `nextStep` gives. So I keep exactly that series and change only the moment at which each report is made. The result is also independent of the number of threads, because the series is fixed and a single counter walks through it.

That suggests a small file-local class, `SplitReports`. It holds the shares of the due channels and the index of the next report. `advance(done, total)` makes every report up to `4 * shares * done / total`, and `finish()` makes the rest. The shares have to be known before the split starts, so `watershedFirstAllChannels` calls `nextStep` for every channel first, including those not due, and each share keeps its present bounds.

The reports need a route into the split, and `splitChannelModes` is a private member whose signature is fixed in the header. I therefore move its body into a free function template, `splitDueChannels`, which receives the histogram array, the mode lists, the job record and the reports as parameters. `splitChannelModes` stays as the same split with no shares to report, so its declaration and explicit instantiation remain valid. The alternative is to hand the reports over through a file-level or thread-local pointer, which would keep the body in place but hide a dependency that is better written out.

The measure of progress is the number of jobs handed out. The first and third passes each have `N * bands` jobs, but jobs of channels that are not due return at once. Counting those would make the bar jump when only one channel is due, so the hook counts a job only if `due[job / bands]` holds, and the total is `2 * bands` times the number of due channels. The short sizing pass between them has one job per channel and is not counted. I weigh a splitting job and a placing job equally. Splitting is probably the dearer of the two, but I have no measurement that would justify another ratio.

Take six due channels and `bands` equal to 4. Today the reports made before the third pass has been joined number 0, and all 24 follow it. With the new lines the total is 48 jobs, and job number k, counted from 0, brings the reports up to `24 * k / 48`. The first report therefore goes out when the third job is handed out (k = 2). When the last job is handed out (k = 47) 23 reports have been made, and `finish()` makes the 24th after the join. A client that cancels at the first report now stops the split after only a few of its 24 splitting jobs have been handed out.

For a single due channel with one band the total is 2. The splitting job brings no report, the placing job brings the reports at 0.25 and 0.5, and `finish()` makes those at 0.75 and 1.0. This is coarse, but such a grid is small. The hook passes the number of jobs handed out before the current one and ignores the -1 that marks an empty queue, so `done` always stays below `total`. The report at 1.0 of the last share therefore never goes out while a worker is still busy.

The order of jobs needs no change. Jobs are handed out from `N * bands - 1` down, so the highest channel is split first while the first reports fall into channel 0's share. That is acceptable, because the reports stand for the amount of work in the whole call. Tying each share to its own channel would mean reordering the jobs, and with a later placing pass over all channels no channel is complete before that pass anyway.

There is one race to close. When a report throws inside the hook, the mutex is released during unwinding, before `guard` records the cancel. Another worker can take a job in between and run the hook again, which would send a report after the cancel. `advance` therefore sets `m_ended` before its loop and clears it only after the loop has completed. If a report throws, the flag stays set and later calls return at once. Plain members are enough, because the hook runs under the mutex and `finish()` runs after the workers have been joined.

A cancel can now leave the split half done, with some cells numbered only within their own band and some mode lists still old. Until now a cancel in this stage came after the lists were complete. The header states that `analyse` has every channel recomputed after any exception, so the next run rebuilds them. An allocation failure in a worker can already leave the same state, so the callers have to cope with it today.

Two differences are visible to a parent. The text of each channel's first report still names the block and the seconds since the stage began, but that is now the time up to that report, not the time of the whole split. The reports also mostly arrive on worker threads, one at a time under the record's mutex. The header describes the histogram stage's progress as reported under its record too, so parents already have to accept that. A slow callback holds up the next hand-out for as long as it runs.

Tests should pin down that the fractions for all six channels are the same 24 values in the same order with one thread and with several, and that an empty grid still yields them all through `finish()`. A parent that throws `DvExCancel` at its first report should see no second report, and the call should end in `DvExCancel`. A run after `resetChannelStates` should then give the same mode lists as a run that was never cancelled. With no channel due there should be no report and the result should be false, as before.

@@ -135,22 +135,75 @@
         }
 }
 
-} // namespace
-
-template <int N, int V>
-void Segmentation<N, V>::splitChannelModes(const std::array<bool, N>& due)
+// The reports of a split: four for each due channel over the channel's share, in channel
+// order. They are made while the split's jobs are handed out, so the bar moves with the work
+// and a cancel is met before the work is done.
+class SplitReports {
+public:
+    explicit SplitReports(std::int64_t started) : m_started(started) {}
+
+    // Only before the split: the share of the next due channel.
+    void add(const ProgressRange& share) { m_shares.push_back(share); }
+
+    // Makes the reports that are due once done of total jobs have been handed out. One
+    // caller at a time.
+    void advance(int done, int total)
+    {
+        if (m_ended)
+            return;
+        // Stays set when a report throws: another worker may take a job before the record
+        // has the cancel.
+        m_ended = true;
+        const int due = int(std::int64_t(kPerChannel) * std::int64_t(m_shares.size()) * done / total);
+        for (; m_next < due; ++m_next)
+            make(m_next);
+        m_ended = false;
+    }
+
+    // The reports that are left, once the split is done.
+    void finish() { advance(1, 1); }
+
+private:
+    static constexpr int kPerChannel = 4;
+
+    void make(int step)
+    {
+        const int part = step % kPerChannel;
+        std::string text;
+        // A channel's first report carries the seconds since the split began.
+        if (part == 0)
+            text = corvath::utility::timedBlockText(
+                kHeaderPath, 1371, "Watershed first",
+                platform::counterSeconds(m_started, platform::counterNanoseconds()));
+        m_shares[std::size_t(step / kPerChannel)].report(text, float(part + 1) / float(kPerChannel));
+    }
+
+    std::int64_t m_started;
+    std::vector<ProgressRange> m_shares;
+    int m_next = 0;
+    bool m_ended = false;
+};
+
+// The mode lists of the due channels and every cell's records and best split in them, band
+// by band on the workers; emptyCell is the cell of each list's sentinel. Leaves the last of
+// the reports to the caller.
+template <int N>
+void splitDueChannels(blitz::Array<corvath::utility::Vec<Histogram1D, N>, 2>& histograms,
+                      const Histogram1D& emptyCell, float featureTol,
+                      const std::array<bool, N>& due, JobRecord& jobs,
+                      std::array<std::vector<ModeRecord>, N>& modes, SplitReports& reports)
 {
     ModeRecord sentinel;
-    sentinel.cell = &m_defaultHistogram;
-    sentinel.peakCount = m_defaultHistogram.count(0);
+    sentinel.cell = &emptyCell;
+    sentinel.peakCount = emptyCell.count(0);
     sentinel.valleyBin = 256;
     sentinel.valleyCount = 0;
 
-    const Rect domain = domainOf(m_histograms);
+    const Rect domain = domainOf(histograms);
     if (domain.isEmpty()) {
         for (int c = 0; c < N; ++c)
             if (due[c])
-                m_modes[c].assign(1, sentinel);
+                modes[c].assign(1, sentinel);
         return;
     }
 
@@ -160,17 +213,25 @@
     const int rows = extent(domain).x, columns = extent(domain).y;
     const int height = std::max(1, (kModeCellsPerJob + columns - 1) / columns);
     const int bands = (rows + height - 1) / height;
-    const float featureTol = m_head.featureTol;
     std::array<HistogramView, N> views;
     for (int c = 0; c < N; ++c)
-        views[c].reference(m_histograms.extractComponent(Histogram1D(), c, N));
+        views[c].reference(histograms.extractComponent(Histogram1D(), c, N));
     std::vector<std::vector<ModeRecord>> pieces(std::size_t(N * bands));
     const auto bandRows = [&domain, height](int band) {
         const int x1 = domain.x1 + band * height;
         return std::make_pair(x1, std::min(x1 + height - 1, domain.x2));
     };
 
-    runJobsOnWorkerThreads(m_modeJobs, N * bands - 1, [&](int job) {
+    // Splitting and placing hand out a job per band each; only a due channel's jobs are
+    // work. The count is safe: the hook runs under the record's mutex.
+    const int work = 2 * bands * int(std::count(due.begin(), due.end(), true));
+    int handedOut = 0;
+    const auto onTake = [&](int job) {
+        if (job >= 0 && due[job / bands])
+            reports.advance(handedOut++, work);
+    };
+
+    runJobsOnWorkerThreads(jobs, N * bands - 1, [&](int job) {
         const int c = job / bands;
         if (!due[c])
             return;
@@ -178,7 +239,7 @@
         std::vector<ModeRecord>& piece = pieces[std::size_t(job)];
         piece.reserve(std::size_t(x2 - x1 + 1) * std::size_t(columns) * 3);
         splitRows(views[c], x1, x2, domain.y1, domain.y2, featureTol, piece);
-    });
+    }, onTake);
 
     std::vector<int> offsets(std::size_t(N * bands));
     std::array<std::size_t, N> lengths;
@@ -191,73 +252,69 @@
         lengths[c] = at;
     }
     // Each list sized on a worker of its own, as its memory is first touched there.
-    runJobsOnWorkerThreads(m_modeJobs, N - 1, [&](int c) {
+    runJobsOnWorkerThreads(jobs, N - 1, [&](int c) {
         if (!due[c])
             return;
-        std::vector<ModeRecord>& list = m_modes[c];
+        std::vector<ModeRecord>& list = modes[c];
         list.clear();
         list.resize(lengths[c]);
         list[0] = sentinel;
     });
-    runJobsOnWorkerThreads(m_modeJobs, N * bands - 1, [&](int job) {
+    runJobsOnWorkerThreads(jobs, N * bands - 1, [&](int job) {
         const int c = job / bands;
         if (!due[c])
             return;
         const auto [x1, x2] = bandRows(job % bands);
         placeRows(views[c], x1, x2, domain.y1, domain.y2, pieces[std::size_t(job)],
-                  offsets[std::size_t(job)], m_modes[c]);
-    });
-}
-
-namespace {
-
-// The reports of one channel's split, made once it is done.
-void reportSplit(ProgressRange& range, std::int64_t started)
-{
-    range.report(corvath::utility::timedBlockText(
-                     kHeaderPath, 1371, "Watershed first",
-                     platform::counterSeconds(started, platform::counterNanoseconds())),
-                 0.25f);
-    range.report(std::string(), 0.5f);
-    range.report(std::string(), 0.75f);
-    range.report(std::string(), 1.0f);
+                  offsets[std::size_t(job)], modes[c]);
+    }, onTake);
 }
 
 } // namespace
+
+template <int N, int V>
+void Segmentation<N, V>::splitChannelModes(const std::array<bool, N>& due)
+{
+    SplitReports silent(0);  // without a share it reports nothing
+    splitDueChannels<N>(m_histograms, m_defaultHistogram, m_head.featureTol, due, m_modeJobs,
+                        m_modes, silent);
+}
 
 template <int N, int V>
 bool Segmentation<N, V>::watershedFirst(bool upstreamChanged, int c, ProgressRange range)
 {
     if (!upstreamChanged && !modesOutOfDate(m_channelStates[c], m_head))
         return false;
-    const std::int64_t started = platform::counterNanoseconds();
+    SplitReports reports(platform::counterNanoseconds());
+    reports.add(range);
     std::array<bool, N> due{};
     due[c] = true;
-    splitChannelModes(due);
-    reportSplit(range, started);
+    splitDueChannels<N>(m_histograms, m_defaultHistogram, m_head.featureTol, due, m_modeJobs,
+                        m_modes, reports);
+    reports.finish();
     return true;
 }
 
 template <int N, int V>
 bool Segmentation<N, V>::watershedFirstAllChannels(bool upstreamChanged, ProgressRange range)
 {
-    // The channels split together on the workers; their reports follow here in channel
-    // order, so they still rise through the channels' shares.
-    const std::int64_t started = platform::counterNanoseconds();
+    // The channels split together on the workers; the reports stand for the work of them all
+    // and are made in channel order, so they still rise through the channels' shares.
+    SplitReports reports(platform::counterNanoseconds());
     std::array<bool, N> due;
-    for (int c = 0; c < N; ++c)
-        due[c] = upstreamChanged || modesOutOfDate(m_channelStates[c], m_head);
-    splitChannelModes(due);
-
     bool changed = false;
     for (int c = 0; c < N; ++c) {
+        due[c] = upstreamChanged || modesOutOfDate(m_channelStates[c], m_head);
         const float end = float((c + 0.99) / N);
-        ProgressRange share = range.nextStep(end);
+        const ProgressRange share = range.nextStep(end);
         if (due[c]) {
-            reportSplit(share, started);
+            reports.add(share);
             changed = true;
         }
     }
+    splitDueChannels<N>(m_histograms, m_defaultHistogram, m_head.featureTol, due, m_modeJobs,
+                        m_modes, reports);
+    reports.finish();
     return changed;
 }
 
